When the rendered scene no longer matches the golden picture, the failure gives only the total number of differing pixels and the path of the saved rendering. That does not tell whether a line, a shape or some text has changed, nor whether the colours are slightly or completely off. The failure should also name the parts of the scene that differ. For each of them it should give the area, the number of differing pixels and the largest channel difference. The comparison itself must stay as strict as it is, and the new report needs tests that require no golden file.

The test renders the scene into a bitmap, decodes the golden picture and walks both byte arrays four bytes at a time. Each step adds one to `differing` when the first three bytes of a pixel are not equal. If the sum is nonzero, the rendering is written to `scene-actual.png` in the temporary directory, and one failure reports the sum and that path.

The verdict is sound, but the report is thin. The loop knows the index of every mismatch, and therefore its position, and then keeps only a count. Someone who reads "40 pixels differ" in a build log cannot tell a moved line from a different font rasteriser. They have to fetch the saved picture and compare it with the golden one by eye, which is hard when the differences are faint.

Two facts would answer most of that at once: where the mismatches lie, and how large they are. A gap of a few units in some text suggests an antialiasing or font change, while a gap of 255 suggests that something is missing or has moved. Both facts can be computed from the two arrays that the test already holds, so neither a new golden picture nor another decoder is needed.

For the position, bare coordinates are not enough, because the reader would have to look them up in the drawing code. I therefore want a small table that gives each area of the 240 by 200 scene a name: thin lines, wide lines, ellipse, rounded rectangle and icon, Latin text and Chinese text. The icon and the rounded rectangle share an entry because the icon is drawn on top of that shape, and two overlapping boxes would report the same pixel twice.

One alternative is to render each shape into its own bitmap and keep a golden picture for each. That would locate a failure too, but it needs new reviewed pictures, and it loses the property that later shapes cover earlier ones in a single scene. Another is to print a message for each pixel, which the existing comment rejects for good reason. One line for each affected part keeps the output to at most six extra lines.

The comparison moves into `compare_box`, which takes both pictures, the row width and a box, and returns the count, the largest channel gap and the smallest rectangle round the mismatches. The test calls it once on the whole scene for the verdict. `describe_parts` calls it once for each table entry to build the text. With the same function behind both, the total and the details cannot follow different rules about what counts as a mismatch.

The strictness must not change. Today a pixel differs when `memcmp` over three bytes is nonzero. In the new function a pixel differs when the largest absolute gap over the same three bytes is nonzero, which is the same condition. There is no tolerance: a gap of 1 in a single channel still fails the test. The fourth byte stays out of it, so alpha plays no part, as before.

The bounds need a little care. Rows are visited from the top, so the first mismatch fixes the top edge and the latest one always gives the bottom edge. Columns have no such order across rows, because a later row can have a mismatch further to the left, so the left and right edges take a minimum and a maximum. Inside the code, right and bottom are exclusive, as they are in the `RECT` passed to `FillRect`. The text prints inclusive coordinates, since those are what a person looks for in an image viewer.

Take an all-white golden picture and a rendering in which pixel (20, 95) has green 250, pixel (15, 96) has red 215 and pixel (239, 165) has blue 0. The present loop gives 3, and the failure says only that 3 pixels differ. With the new code the total is still 3, and two lines follow. One says that the wide lines differ at x 15 to 20, y 95 to 96, with 2 pixels off by up to 40. The other says that the Latin text differs at x 239, y 165, with 1 pixel off by up to 255.

If the rendering instead differs only in the fourth byte of its first pixel, the present loop gives 0 and the new comparison also gives 0. The description is then an empty string, and the test passes without writing a file. That case belongs in a test, because a rewritten comparison could easily start to include alpha by mistake.

The table is only useful if its boxes cover the whole scene without overlapping. A gap would let the total be nonzero while no part is named, and an overlap would make the counts of the parts add up to more than the total. The six boxes have 10200, 6600, 9000, 7800, 6240 and 8160 pixels, which adds up to 48000, exactly 240 times 200. An equal area alone does not prove a clean tiling, so a test counts how often each pixel is covered and expects one everywhere.

The size of the scene now matters in several places: the background fill, the canvas, the table check and the row width of the comparison. I would give it two constants, `scene_width` and `scene_height`, and use them in all of these. The two size assertions against the decoded picture stay in front of the comparison, because the function reads the golden bytes with offsets that are computed from the width of the scene. The comment above them speaks of a loop that no longer stands there, so it has to be reworded.

The new tests use small changes to plain white arrays and draw nothing, so they depend on neither installed fonts nor the golden file. One compares the complete text of the example above, which pins down the order of the parts, the inclusive coordinates, the minimum on the left edge and the largest gap. Pixel (239, 165) is the bottom right corner of the Latin text box, so it also checks that the box limits are read correctly. The tests get a suite name of their own, so a run that is filtered to `Scene.*` to rewrite the golden picture does not pick them up.

What remains a matter of judgement is where one part ends and the next begins. The boxes have to follow the coordinates in `draw_scene`, and whoever moves a shape there has to look at the table as well; the comment on the table should say so. A wrong boundary can only attach a misleading name to a mismatch, because the verdict comes from the box of the whole scene. The start of the failure message and the name of the saved rendering stay as they are, so anyone who searches a log for them still finds them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -16,6 +17,23 @@
 #include <iterator>
 
 namespace {
+
+constexpr int scene_width = 240;
+constexpr int scene_height = 200;
+
+// Names for the areas of the scene, so that a failure can say what has changed. The boxes follow
+// the coordinates in draw_scene and cover each pixel once; right and bottom are outside the box.
+constexpr struct {
+    const char* name;
+    RECT box;
+} scene_parts[] = {
+    { "thin lines", { 0, 0, 120, 85 } },
+    { "wide lines", { 0, 85, 120, 140 } },
+    { "ellipse", { 120, 0, 240, 75 } },
+    { "rounded rectangle and icon", { 120, 75, 240, 140 } },
+    { "Latin text", { 0, 140, 240, 166 } },
+    { "Chinese text", { 0, 166, 240, 200 } },
+};
 
 // A negative height asks for that height of the characters themselves, a positive one for the
 // height of the whole line cell. The caller owns the font and has to delete it.
@@ -36,7 +54,7 @@
 // coordinate, colour or font changes the golden picture too.
 void draw_scene(HDC dc)
 {
-    RECT all { 0, 0, 240, 200 };
+    RECT all { 0, 0, scene_width, scene_height };
     HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     FillRect(dc, &all, white);
 
@@ -96,6 +114,53 @@
         DeleteObject(o);
 }
 
+// The differing pixels of one box: how many, the largest gap between two values of a channel, and
+// the smallest box round them, with right and bottom outside it.
+struct Difference {
+    int count { 0 };
+    int largest_gap { 0 };
+    RECT bounds {};
+};
+
+// Both pictures have four bytes a pixel and width pixels a row. Only the first three bytes are
+// compared, so alpha plays no part, and the count is of pixels, not channels.
+Difference compare_box(const unsigned char* actual, const unsigned char* golden, int width, const RECT& box)
+{
+    Difference d;
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x) {
+            size_t i = (static_cast<size_t>(y) * width + x) * 4;
+            int gap = 0;
+            for (size_t c = i; c < i + 3; ++c)
+                gap = std::max(gap, std::abs(actual[c] - golden[c]));
+            if (gap == 0)
+                continue;
+            // Rows come from the top, so the first pixel found settles the top edge.
+            if (d.count++ == 0)
+                d.bounds = { x, y, x + 1, y + 1 };
+            d.bounds.left = std::min<LONG>(d.bounds.left, x);
+            d.bounds.right = std::max<LONG>(d.bounds.right, x + 1);
+            d.bounds.bottom = y + 1;
+            d.largest_gap = std::max(d.largest_gap, gap);
+        }
+    return d;
+}
+
+// A line for each part of the scene that differs, with the last column and row included.
+std::string describe_parts(const unsigned char* actual, const unsigned char* golden)
+{
+    std::string text;
+    for (const auto& part : scene_parts) {
+        Difference d = compare_box(actual, golden, scene_width, part.box);
+        if (d.count)
+            text += std::string("\n  ") + part.name + ": x " + std::to_string(d.bounds.left) + " to "
+                + std::to_string(d.bounds.right - 1) + ", y " + std::to_string(d.bounds.top) + " to "
+                + std::to_string(d.bounds.bottom - 1) + ", " + std::to_string(d.count)
+                + " differing, off by up to " + std::to_string(d.largest_gap);
+    }
+    return text;
+}
+
 // Gives four bytes a pixel in the order red, green, blue, alpha, with rows from the top. Alpha is
 // fixed at 255, so the picture is opaque whatever the fourth byte of the bitmap holds.
 std::vector<unsigned char> rgba_of(const TestBitmap& b)
@@ -112,9 +177,37 @@
 
 }
 
+TEST(SceneDifference, PartsCoverEachPixelOfTheSceneOnce)
+{
+    std::vector<int> covered(scene_width * scene_height);
+    for (const auto& part : scene_parts)
+        for (int y = part.box.top; y < part.box.bottom; ++y)
+            for (int x = part.box.left; x < part.box.right; ++x) {
+                ASSERT_TRUE(x >= 0 && x < scene_width && y >= 0 && y < scene_height) << part.name;
+                ++covered[y * scene_width + x];
+            }
+    EXPECT_EQ(std::count(covered.begin(), covered.end(), 1), scene_width * scene_height);
+}
+
+TEST(SceneDifference, NamesThePartsThatDiffer)
+{
+    const int row = scene_width * 4;
+    std::vector<unsigned char> golden(row * scene_height, 255);
+    std::vector<unsigned char> actual = golden;
+    // Alpha alone is no difference.
+    actual[3] = 0;
+    EXPECT_EQ(describe_parts(actual.data(), golden.data()), "");
+    actual[95 * row + 20 * 4 + 1] = 250;
+    actual[96 * row + 15 * 4] = 215;
+    actual[165 * row + 239 * 4 + 2] = 0;
+    EXPECT_EQ(describe_parts(actual.data(), golden.data()),
+        "\n  wide lines: x 15 to 20, y 95 to 96, 2 differing, off by up to 40"
+        "\n  Latin text: x 239 to 239, y 165 to 165, 1 differing, off by up to 255");
+}
+
 TEST(Scene, MatchesTheReviewedGoldenPicture)
 {
-    TestBitmap canvas(240, 200);
+    TestBitmap canvas(scene_width, scene_height);
     draw_scene(canvas.dc);
     std::vector<unsigned char> actual = rgba_of(canvas);
     std::string golden = std::string(SV_TESTS_DIR) + "/golden/scene.png";
@@ -132,20 +225,18 @@
     std::vector<unsigned char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     YsRawPngDecoder png;
     ASSERT_TRUE(png.decode(file.data(), file.size()));
-    // The sizes have to agree before the loop, which uses an index into the rendering, up to 240 *
-    // 200 * 4 = 192000 bytes, for the decoded picture as well.
+    // The sizes have to agree before the comparison, which uses an index into the rendering, up to
+    // 240 * 200 * 4 = 192000 bytes, for the decoded picture as well.
     ASSERT_EQ(png.width(), canvas.w);
     ASSERT_EQ(png.height(), canvas.h);
-    int differing = 0;
-    // Steps a pixel at a time and compares three of its four bytes, so alpha plays no part and the
-    // sum counts pixels, not channels.
-    for (size_t i = 0; i < actual.size(); i += 4)
-        differing += std::memcmp(&actual[i], png.rgba() + i, 3) != 0;
-    // One failure with the number of pixels, and the rendering saved for a look, instead of a
-    // message for each pixel.
+    RECT whole { 0, 0, scene_width, scene_height };
+    int differing = compare_box(actual.data(), png.rgba(), scene_width, whole).count;
+    // One failure with the number of pixels and a line for each part that differs, and the
+    // rendering saved for a look, instead of a message for each pixel.
     if (differing) {
         std::string out = std::filesystem::temp_directory_path().string() + "/scene-actual.png";
         imaging::write_png(out, canvas.w, canvas.h, actual.data());
-        ADD_FAILURE() << differing << " pixels differ; this rendering is in " << out;
+        ADD_FAILURE() << differing << " pixels differ; this rendering is in " << out
+                      << describe_parts(actual.data(), png.rgba());
     }
 }
